The about box test looks up every pixel of the program name's rectangle one at a time through QImage and keeps counting long after the answer is settled. Make this check cheaper while keeping its verdict for the saved picture: more than 30 pixels with a gray value below 110. Positions outside the picture must not count as drawn text, so that an unreadable picture fails the check.

The check that the program name is drawn walks the rectangle from uiGetGeometry with two nested loops and calls img.pixel(x, y) at each position. QImage::pixel validates the coordinates and decodes the pixel according to the image format on every call, although neither the format nor the bounds change during the loop. The loop also always runs to the end of the rectangle, while the only question asked of the result is whether dark is greater than 30. This is the one per-pixel loop in the check, so it is the place where repeated work can be removed.

I move the counting into a small helper, darkPixels, which cuts the rectangle out of the picture, converts that part once to Format_ARGB32 and reads each row through constScanLine. I choose ARGB32 because it has the same unpremultiplied layout as the QRgb that pixel() returns, so qGray sees the same colour channels and the limit of 110 keeps its meaning. Converting only the part avoids touching the rest of the about box. The helper also takes the limit and starts no further row once the count is above it. Stopping at the end of a row rather than in the middle keeps the inner loop simple.

As an example, take a rectangle 100 pixels wide and 20 high whose first five rows hold no dark pixels and whose next two hold 20 each. The present loops make 2000 pixel() calls whatever they find. With the helper, the count is 0 after five rows, 20 after six and 40 after seven, so 700 pixels are examined and the remaining 13 rows are skipped. The check passes in both cases. If the rectangle holds only 12 dark pixels, the limit is never passed, every row is read, and the failure message still shows the exact count of 12.

The edges need care, because Qt leaves the result of pixel() undefined for an invalid position. With a picture that fails to load, the present loops may therefore count such values as dark and let the check pass. I intersect the rectangle with img.rect() first, so only real pixels count and a null image gives 0, which fails the check. The empty intersection has to return early, because QImage::copy treats a null rectangle as a request for the whole image, and dark pixels elsewhere in the about box would then be counted as the name.

The number 30 now serves both as the stopping limit and as the expectation, so I keep it in one local constant; two separate literals could drift apart and make the early stop wrong. The about box test itself pins the behaviour down: its saved picture must still give more than 30 dark pixels inside the name's rectangle. The geometry is still used directly as picture coordinates, so the picture must still be saved unscaled, and the comment there keeps saying so.

@@ -9,6 +9,7 @@
 #include "ui/ui.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
     k[KONFIG_POS_KARTENTYP] = card;
     k[KONFIG_POS_FELDBUS] = bus;
     return k;
+}
+
+// Counts the pixels with a gray value below 110 in the part of area that lies on the picture. No
+// further row is read once the count is above limit; a result up to limit is the exact count.
+int darkPixels(const QImage& img, const QRect& area, int limit) {
+    const QRect inside = area.intersected(img.rect());
+    // copy() would take a null rectangle as the whole picture.
+    if (inside.isEmpty()) return 0;
+    // Converted once, so that the rows can be read directly instead of through pixel().
+    const QImage part = img.copy(inside).convertToFormat(QImage::Format_ARGB32);
+    int dark = 0;
+    for (int y = 0; y < part.height() && dark <= limit; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x)
+            if (qGray(row[x]) < 110) ++dark;
+    }
+    return dark;
 }
 
 // Runs the help functions against an empty temporary program folder. Viewer requests and messages
@@ -367,14 +385,10 @@
     QImage img(QString::fromStdString(out.file("about.png")));
     int top, left, h, w;
     uiGetGeometry(about, P_INFO_TEXT1, &top, &left, &h, &w);
-    int dark = 0;
-    // Counts pixels with a gray value below 110 inside the name's rectangle. Control geometry is
-    // used directly as picture coordinates, so the picture must be saved unscaled. More than 30
-    // are required, so a few stray dark pixels do not pass for text.
-    for (int y = top; y < top + h; ++y)
-        for (int x = left; x < left + w; ++x)
-            if (qGray(img.pixel(x, y)) < 110) ++dark;
-    EXPECT_GT(dark, 30) << "the program name is drawn";
+    // Control geometry is used directly as picture coordinates, so the picture must be saved
+    // unscaled. More than 30 dark pixels are required, so a few stray ones do not pass for text.
+    const int stray = 30;
+    EXPECT_GT(darkPixels(img, QRect(left, top, w, h), stray), stray) << "the program name is drawn";
     vShowORVAInfo(2, "", "", "");
     EXPECT_FALSE(uiPanelExists(about));
 }
